When the applications list cannot take rows, those rows can disappear. A sent application whose list is unreadable is lost apart from a message, and for another user the message does not even name the application. Unsaved rows of a previous user are dropped when writing them fails. Recovered rows that cannot be written are reported as still held by the program, and unreadable recovered rows are skipped silently. An application of a previous user whose list is still loaded lands in the current user's list.

Such rows should be saved beside their list where possible. The user should be told truthfully what happened and where the rows are.

The store has several points where rows exist only in memory and their list file does not take them. I go through what happens to the rows at each of these points. The answer should always be that they are in the right list, still held for a later write, or in a file the user can find. Today that holds for some of these points only.

The clearest gap is in `recoverRows`. When the table is not shown, the rows from the autosave go straight to the file with `writeLines`. If that fails, the code calls `report(path, reasonText(written.error()))`. The third argument of `report` defaults to `kept = true`, which makes the message say that the rows stay in memory for the next write. Here they do not: `lines` is a local variable, and it ends with the function.

The start of the same function has a quieter form of the problem. If the autosaved rows cannot be read, it returns without a word. That is right when the autosave holds no rows, because the file is simply absent. When the file exists but is too large or denied, the user has just asked for a recovery and gets nothing for the table. I separate the two cases with `QFileInfo::exists` and show the reason when the file is there.

`unload` keeps the rows after a failed write only while `m_loadedPath == datPath()`. `load` calls it for rows another user left behind, and there the paths differ, so execution reaches `forgetRows()` whether the write succeeded or not. Keeping those rows in `m_table` is no option, because the table is about to hold the current user's rows. They need a place on disk.

`BewerbungsZeileAnfuegen` refuses an entry when `m_keepFile` is set. It names the job and the employer and asks the user to enter the application by hand later. The contact, the address and the date are not in that message, so the user would have to find them again. `appendToTableOf` does less: it reports the path and the reason, but not which application is missing.

One more path puts an entry in the wrong place. An entry whose `user` is not the current user goes to `appendToTableOf`, unless that user's table is the loaded one. In the exceptional case the code goes on to `load()`, which finds a path that differs from `datPath()`, unloads, and reads the current user's table. The row is then appended there, although the comment above promises that the current user's table stays untouched. The cure is to skip `load()` when the entry belongs to another user, because the loaded table is already the right one.

`keepRecoveredRows` already has a good answer for a refused list: a new file beside it, under a name that is not taken, and a message with the path. I use the same answer for the other cases instead of inventing a second one. Its name search moves into `freeNameBeside`, with the word in brackets as a parameter, and its two sentences move into `keptText`. The texts for the case it handles today stay the same.

The alternative would be to ask the user at each of these points, with the choice of writing again or elsewhere. I decide against it because these failures can happen while a send ends or a recovery runs, where one message is less disruptive than a chain of questions. I also do not queue the entry for automatic insertion later. That would need a stored format of its own, and rules for when the list counts as repaired.

The helpers are free functions in the unnamed namespace, so the class interface does not change. They cannot name `NotWritten`, which is a private type of the store. Each caller therefore runs `writeLines` itself and passes the reason as text, empty when the file was written. For a single entry, `linesOf` lets an `ApplicationTable` build the row, so the columns and the follow-up date are filled by the same function that fills the real list. The existing `report` takes the longer text as its reason, with `kept` set to false.

Take the current user B and an entry for user A with the job "Koch" at "Musterbetrieb", where `/daten/Verwaltung-A.dat` exists but cannot be read. Today `appendToTableOf` reports the path and the read error and returns false, and the entry is gone. With the new lines it still returns false, and the message begins the same way. It then says that the application as „Koch“ at „Musterbetrieb“ was not entered, and it gives `/daten/Verwaltung-A (nicht eingetragen).dat` as the file with its data. If that name is taken, the next one ends in `(nicht eingetragen 2).dat`.

Now take the same entry while A's table is still loaded and readable, with B as the current user. Today the condition is false because `m_loadedUser == user`, so `load()` swaps in B's table and B's list gains the row. With the new lines `ofAnotherUser` is true and `load()` is skipped. The row goes into A's loaded table, and `writeTable()` writes it because `wasLoaded` is true.

In `unload`, not every failed write deserves a file. A table loaded without a file counts as unwritten even if the user typed nothing, and a file of blank rows would only confuse. So I keep the rows only when `m_generation != m_writtenGeneration`. Otherwise the failure is just reported, unless an earlier failure is already noted in `m_lastWriteFailed`. The current user's branch still calls `writeTable()`, and its rows stay in memory as before.

`appendToTableOf` now reads through `readTableFile` instead of reading and parsing on its own. A list of another user then meets the same limits as one that is opened, including the row limit, before any rows are built. An oversized list would probably have failed at the write anyway, so mainly the moment and the stated reason change. The new file can fail for the same cause as the list, such as a full disk or a write-protected folder. In that case the message says that this attempt failed too, and it adds the reason.

Tests should make A's list unreadable, append an entry for A while B is current, and check the new file's row, the message and the false result. A second test should keep A's table loaded, switch to B, append for A, and check that only A's file gains the row. A third should let A's changed rows fail to be written, load B's table, and find A's rows beside A's list. For the recovery, an unwritable list must not produce the claim that the rows are still in the program, an unreadable row file must produce a message, and an absent one must produce none.

@@ -30,6 +30,52 @@
 const QString kAutosavedRows = QStringLiteral("/Verwaltung.dat");
 // The cost settings beside the autosave, in the form of the settings file.
 const QString kAutosavedSettings = QStringLiteral("/Verwaltung.cfg");
+
+// Rows that their list does not take go into a file of their own beside it, marked in its name
+// with the reason they are there.
+const QString kMarkRecovered = QStringLiteral("wiederhergestellt");
+const QString kMarkNotSaved = QStringLiteral("nicht gespeichert");
+const QString kMarkNotEntered = QStringLiteral("nicht eingetragen");
+// The same rows in the words of a message (keptText).
+const QString kRecoveredRows = QStringLiteral("Die wiederhergestellten Einträge der Liste");
+const QString kUnsavedRows = QStringLiteral("Die Einträge der Liste");
+const QString kEntryRow = QStringLiteral("Die Angaben zu dieser Bewerbung");
+
+// "<list> (<mark>).dat" beside the list `table`, numbered from 2 on: never a file that is there
+// already.
+QString freeNameBeside(const QString &table, const QString &mark)
+{
+    const QFileInfo info(table);
+    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u" (" + mark;
+    QString own = stem + u").dat";
+    for (int n = 2; QFileInfo::exists(own) || QFileInfo(own).isSymLink(); ++n)
+        own = stem + QStringLiteral(" %1).dat").arg(n);
+    return own;
+}
+
+// Where the rows `what` are now: in the file `own`, or, with a `reason`, not even there.
+QString keptText(const QString &what, const QString &own, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(own);
+    if (reason.isEmpty())
+        return what + u" wurden deshalb in einer eigenen Datei gespeichert:\r\n" + shown;
+    return what + u" konnten auch nicht in einer eigenen Datei gespeichert werden:\r\n" + shown + u"\r\n" + reason;
+}
+
+QString notEnteredText(const ApplicationLogEntry &entry)
+{
+    return QStringLiteral("Die Bewerbung als „%1“ bei „%2“ wurde nicht in die Liste Ihrer Bewerbungen eingetragen.")
+        .arg(entry.jobTitle, entry.employer);
+}
+
+// A list of this one application, its row filled as the user's list would have it.
+ApplicationTable::Lines linesOf(const ApplicationLogEntry &entry, const QDate &today, std::optional<int> reminderDays)
+{
+    ApplicationTable table;
+    table.appendEmptyRow();
+    table.BewerbungsZeileAnfuegen(entry, today, reminderDays);
+    return table.lines();
+}
 
 } // namespace
 
@@ -73,7 +119,7 @@
     if (m_loaded && m_loadedPath == datPath())
         return;
     if (m_loaded)
-        unload(); // rows another user left behind after a failed write
+        unload(); // rows another user left behind after a failed write: written now, or kept beside their list
 
     m_cfg = VerwaltungCfg::readOverDefaults(cfgPath());
     m_cfgOnDisk = m_cfg;
@@ -180,7 +226,27 @@
     // The rows are written when they changed since their last write, or when the table has no
     // file yet; the settings unless the window was loaded only for the reminder.
     const bool rowsUnwritten = m_generation != m_writtenGeneration || m_lastWriteFailed || m_loadedWithoutFile;
-    const bool rowsWritten = !m_keepFile && (!rowsUnwritten || writeTable());
+    const bool staying = m_loadedPath == datPath();
+    bool rowsWritten = !m_keepFile;
+    if (rowsWritten && rowsUnwritten && staying) {
+        rowsWritten = writeTable();
+    } else if (rowsWritten && rowsUnwritten) {
+        // Another user's rows leave the memory with this unload, written or not: changes that
+        // their list does not take go into a file beside it.
+        finishBackgroundWrite();
+        const Expected<void, NotWritten> written = write(m_loadedPath, false);
+        rowsWritten = written.has_value();
+        if (!rowsWritten && m_generation != m_writtenGeneration) {
+            const QString own = freeNameBeside(m_loadedPath, kMarkNotSaved);
+            const Expected<void, NotWritten> kept = writeLines(own, m_table.lines(), false);
+            report(m_loadedPath,
+                   reasonText(written.error()) + u"\r\n\r\n"
+                       + keptText(kUnsavedRows, own, kept ? QString() : reasonText(kept.error())),
+                   false);
+        } else if (!rowsWritten && !m_lastWriteFailed) {
+            report(m_loadedPath, reasonText(written.error()), false);
+        }
+    }
     const bool noSettingsFile = !m_settingsSettled && !QFileInfo::exists(m_ctx.paths().verwaltungCfgDatei(m_loadedUser));
     if (m_ctx.state.menus.VerwaltungImHintergrundFlag != -1 && (settingsChanged() || noSettingsFile)) {
         if (const FileWritten written = writeSettings(); !written) {
@@ -194,8 +260,8 @@
             m_ctx.asker.ask(prompt);
         }
     }
-    // The rows stay, so that the next load of the window and the next write have them.
-    if (!rowsWritten && m_loadedPath == datPath())
+    // The current user's rows stay, so that the next load of the window and the next write have them.
+    if (!rowsWritten && staying)
         return false;
     forgetRows();
     return true;
@@ -545,9 +611,20 @@
 
 void ApplicationTableStore::recoverRows(const QString &folder)
 {
-    const FileBytes bytes = AtomicFile::read(folder + kAutosavedRows, ApplicationTableFile::MaxFileBytes);
-    if (!bytes)
-        return;
+    const QString autosaved = folder + kAutosavedRows;
+    const FileBytes bytes = AtomicFile::read(autosaved, ApplicationTableFile::MaxFileBytes);
+    if (!bytes) {
+        // No file: the autosave held no rows. One that cannot be read is told.
+        if (!QFileInfo::exists(autosaved))
+            return;
+        Prompt prompt;
+        prompt.title = kTitle;
+        prompt.text = u"Die Einträge Ihrer Bewerbungsliste aus der automatischen Sicherung konnten nicht gelesen werden:\r\n"
+            + fileErrorText(bytes.error());
+        prompt.icon = Prompt::Icon::Exclamation;
+        m_ctx.asker.ask(prompt);
+        return;
+    }
     ApplicationTable::Lines lines = ApplicationTableFile::parseLines(*bytes);
     const QString path = datPath();
     const bool shown = m_loaded && m_loadedPath == path;
@@ -567,30 +644,27 @@
         rowsChanged();
         return;
     }
-    if (const Expected<void, NotWritten> written = writeLines(path, lines, false); !written)
-        report(path, reasonText(written.error()));
+    if (const Expected<void, NotWritten> written = writeLines(path, lines, false); !written) {
+        // The table is not loaded, so no later write would have these rows.
+        const QString own = freeNameBeside(path, kMarkRecovered);
+        const Expected<void, NotWritten> kept = writeLines(own, lines, false);
+        report(path,
+               reasonText(written.error()) + u"\r\n\r\n"
+                   + keptText(kRecoveredRows, own, kept ? QString() : reasonText(kept.error())),
+               false);
+    }
 }
 
 void ApplicationTableStore::keepRecoveredRows(const QString &table, const QString &refused,
                                               const ApplicationTable::Lines &lines)
 {
-    // A file of their own beside the list, never one that is there already.
-    const QFileInfo info(table);
-    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u" (wiederhergestellt";
-    QString own = stem + u").dat";
-    for (int n = 2; QFileInfo::exists(own) || QFileInfo(own).isSymLink(); ++n)
-        own = stem + QStringLiteral(" %1).dat").arg(n);
+    const QString own = freeNameBeside(table, kMarkRecovered);
+    const Expected<void, NotWritten> kept = writeLines(own, lines, false);
     Prompt prompt;
     prompt.title = kTitle;
     prompt.icon = Prompt::Icon::Exclamation;
-    prompt.text = refusedText(table, refused) + u"\r\n\r\n";
-    if (const Expected<void, NotWritten> written = writeLines(own, lines, false); written)
-        prompt.text += u"Die wiederhergestellten Einträge der Liste wurden deshalb in einer eigenen Datei gespeichert:\r\n"
-            + QDir::toNativeSeparators(own);
-    else
-        prompt.text += u"Die wiederhergestellten Einträge der Liste konnten auch nicht in einer eigenen Datei gespeichert "
-                       u"werden:\r\n"
-            + QDir::toNativeSeparators(own) + u"\r\n" + reasonText(written.error());
+    prompt.text = refusedText(table, refused) + u"\r\n\r\n"
+        + keptText(kRecoveredRows, own, kept ? QString() : reasonText(kept.error()));
     m_ctx.asker.ask(prompt);
 }
 
@@ -725,19 +799,25 @@
     // The row of a user who is not the current one any more (a send that ended after a switch)
     // goes into that user's file; the current user's table and settings stay untouched.
     const QString &user = entry.user;
-    if (!user.isEmpty() && user != m_ctx.state.AktuellerBenutzer && !(m_loaded && m_loadedUser == user))
+    const bool ofAnotherUser = !user.isEmpty() && user != m_ctx.state.AktuellerBenutzer;
+    if (ofAnotherUser && !(m_loaded && m_loadedUser == user))
         return appendToTableOf(user, entry);
     const bool wasLoaded = m_loaded;
-    load();
+    // That user's table, still loaded, takes the row itself: a load would put the current
+    // user's table in its place.
+    if (!ofAnotherUser)
+        load();
     // A refused table takes no row: it would stay in memory, never reach the file and go with
-    // the program. The user learns which application is missing from the list, and why.
+    // the program. The row goes into a file beside the list, and the user learns which
+    // application is missing from the list, why, and where its row is.
     if (m_keepFile) {
+        const QString own = freeNameBeside(m_loadedPath, kMarkNotEntered);
+        const Expected<void, NotWritten> kept = writeLines(own, linesOf(entry, today(), reminderDays()), false);
         Prompt prompt;
         prompt.title = kTitle;
-        prompt.text = QStringLiteral("Die Bewerbung als „%1“ bei „%2“ wurde nicht in die Liste Ihrer Bewerbungen "
-                                     "eingetragen.\r\n\r\n")
-                          .arg(entry.jobTitle, entry.employer)
-            + refusedText() + u"\r\n\r\nBitte tragen Sie die Bewerbung ein, sobald die Liste wieder gelesen werden kann.";
+        prompt.text = notEnteredText(entry) + u"\r\n\r\n" + refusedText() + u"\r\n\r\n"
+            + keptText(kEntryRow, own, kept ? QString() : reasonText(kept.error()))
+            + u"\r\n\r\nBitte tragen Sie die Bewerbung ein, sobald die Liste wieder gelesen werden kann.";
         prompt.icon = Prompt::Icon::Exclamation;
         m_ctx.asker.ask(prompt);
         if (!wasLoaded)
@@ -752,25 +832,33 @@
 bool ApplicationTableStore::appendToTableOf(const QString &user, const ApplicationLogEntry &entry)
 {
     const QString path = m_ctx.paths().verwaltungDatDatei(user);
+    const qint16 chosenDays = m_ctx.state.vantorCfg.NachfrageErinnerungTage;
+    const int days = chosenDays != 0 ? chosenDays : 20;
+    // That user's table is not loaded, so no later write would have the row: it goes into a file
+    // beside the list, and the message names the application.
+    const auto notEntered = [&](const QString &reason) {
+        const QString own = freeNameBeside(path, kMarkNotEntered);
+        const Expected<void, NotWritten> kept = writeLines(own, linesOf(entry, today(), days), false);
+        report(path,
+               reason + u"\r\n\r\n" + notEnteredText(entry) + u"\r\n\r\n"
+                   + keptText(kEntryRow, own, kept ? QString() : reasonText(kept.error())),
+               false);
+        return false;
+    };
     ApplicationTable table;
     if (QFileInfo(path).isFile()) {
-        const FileBytes bytes = AtomicFile::read(path, ApplicationTableFile::MaxFileBytes);
-        // A table that cannot be read is not written over.
-        if (!bytes) {
-            report(path, fileErrorText(bytes.error()), false);
-            return false;
-        }
-        table.setLines(ApplicationTableFile::parseLines(*bytes));
+        // Within the limits of a table that is opened; one that is refused is not written over.
+        Expected<ApplicationTable::Lines, QString> lines = readTableFile(path);
+        if (!lines)
+            return notEntered(lines.error());
+        table.setLines(std::move(*lines));
     } else {
         for (int i = 0; i < 3; ++i)
             table.appendEmptyRow();
     }
-    const qint16 days = m_ctx.state.vantorCfg.NachfrageErinnerungTage;
-    table.BewerbungsZeileAnfuegen(entry, today(), days != 0 ? days : 20);
-    if (const Expected<void, NotWritten> written = writeLines(path, table.lines(), false); !written) {
-        report(path, reasonText(written.error()), false);
-        return false;
-    }
+    table.BewerbungsZeileAnfuegen(entry, today(), days);
+    if (const Expected<void, NotWritten> written = writeLines(path, table.lines(), false); !written)
+        return notEntered(reasonText(written.error()));
     return true;
 }
 
